In the p-value tests, the expected side is hard to check by reading. The rule for which outcomes a p-value counts is squeezed into a nested conditional, and the enumeration of combined p-values mixes index bookkeeping with the sum it is meant to define. The random null distributions also draw their parameters inside argument lists, so one seed can give different cases under different compilers. Please make the expected values read like the definitions they stand for, and make the draws happen in a fixed order. Every existing check must stay as strict as it is.

These tests compare the library with a reference computed in the test itself, so the reference has to be obviously right. A reader should be able to hold it against the definition and agree in a few seconds. Three parts of it do not allow that today: the rule inside `pvalues_by_definition`, the enumeration loop in `CombinedExactlyAgainstEnumeration`, and the line that draws a random `pmf`.

The third part is more than a matter of taste. The binomial case calls `binomial_pmf` with `d.below(8)` in one argument and `d.unit()` in the other, and the hypergeometric case has `d.below(5)` in two arguments of one call. C++ does not fix the order in which function arguments are evaluated, and both expressions advance the same generator. `Draw` exists so that every platform draws the same tables from the same seed, and these calls quietly give that up.

A concrete case shows it. Suppose the next two results of `d.below(5)` are 0 and then 4. A compiler that evaluates left to right calls `hypergeometric_pmf(2, 6, 3)`, while one that evaluates right to left calls `hypergeometric_pmf(6, 2, 3)`. Those are different tests, so a failure reported as a given case number on one compiler need not be the same case on another. With each draw in a statement of its own, the first result always goes to `good` and the second to `bad`, and the call is `hypergeometric_pmf(2, 6, 3)` under either compiler.

I put those draws in `random_pmf`, which takes the generator by reference. The coin toss comes first, then `n` and `p` for the binomial, or `good` and `bad` for the hypergeometric. The ranges stay as they are: `n` from 2 to 9, `p` from 0.2 up to 0.8, and two counts from 2 to 6. On a compiler that evaluates arguments right to left, some of the parameters do change, because the two draws trade places. The number of draws per test is the same, though, so the choices that follow still start from the same generator state.

Changing the parameters for some compilers is acceptable because the test states a property that should hold for any null distribution in these ranges, not a table of recorded results. I choose left to right because it matches how the calls are read. The alternative, keeping the conditional expression and adding a comment about evaluation order, would document the problem and leave it in place.

The alternative hypothesis is drawn next, by casting `d.below(3)` to `Alternative`. That relies on the enumerators being numbered 0, 1 and 2, which is true but invisible at that point. The first test already spells out the same three values in its loop. One array, `alternatives`, serves both: the loop runs over it and the draw indexes it. It lists `greater`, `less` and `two_sided` in the order in which the enum declares them, so each drawn number still selects the same alternative as the cast does.

In `pvalues_by_definition`, the variable `counted` is set by two chained conditional operators whose branches are comparisons. The logic is right, but the reader has to parse precedence to find out that the two-sided rule compares probabilities while the other two compare positions. I move the rule into a function, `counts_towards`, that switches on the alternative and returns one comparison per case. The loop then says only that the p-value of outcome `i` sums the probabilities of the outcomes that count towards it.

The values do not move. For the probabilities 0.25, 0.0, 0.5 and 0.25, which the first test uses, outcome 0 has the p-value 1 under `greater`, 0.25 under `less` and 0.5 under `two_sided`, where outcomes 0, 1 and 3 are counted. The chained conditionals and the switch both give these results. After the switch I return false, because a compiler may otherwise warn that control can reach the end of the function. With the three declared enumerators, that return is never reached.

The enumeration is the most awkward of the three. It keeps a vector `at` of indices, advances it like an odometer with `++at[i]` inside a loop condition, and leaves an endless loop by `break` once the index runs past the last test. Between those steps it rebuilds the whole product and the list of probabilities for every combination. The actual definition, adding the probability product when the p-value product is at most the observed one, sits in the middle of all that.

Recursion fits this shape better. `add_combinations` takes one p-value from the next level, carries the exact product forward and recurses. When every level has supplied one, it compares the product with the limit and adds the probability product to the sum. The vector of probabilities chosen so far also says which level comes next, so no separate index is needed, and each `push_back` is matched by a `pop_back`. The depth is the number of tests, at most 5, so the stack is no concern. I considered keeping the odometer in a helper that calls a visitor, but that would only relocate the part that is hard to read.

The order of the combinations does change: the odometer varies the first test fastest, the recursion the last. That cannot affect the result, because `ExactProduct` and `Exact` do not round here. Take two tests with p-values 0.25 and 1 (probabilities 0.25 and 0.75) and 0.5 and 1 (probabilities 0.5 and 0.5), with 0.25 and 1 observed. The odometer forms the products 0.125, 0.5, 0.25 and 1, and the recursion forms 0.125, 0.25, 0.5 and 1. Both keep 0.125 and the tie at 0.25, and both sum 0.125 and 0.125 to exactly 0.25.

The loop also keeps a second total, `magnitudes`, which receives exactly the same terms as `sum` in the same branch. An error bound in general needs the sum of absolute values, but probabilities are not negative, so here the two totals are always equal. I use `sum` in the bound and say why in the comment there. The check does not loosen: the error times 2^53 is still compared exactly with `tests + 2` times the same number. In the example above, that is 4 times 0.25, which is 1.

The comparison itself must keep its `<= 0`, because a combined p-value includes ties with the observed product. A strict comparison would drop the observed outcome itself, and in the example the sum would fall from 0.25 to 0.125. Starting from a default `ExactProduct`, which is 1, and multiplying by each p-value in turn gives the same exact number as the present `times` calls.

No new test case is needed, since the existing assertions already use every piece I touch. The first test passes all three alternatives through `counts_towards`, and the second compares the library with the recursive sum for its 60 random cases, under both the automatic method and meet. What they have to go on pinning down is the inclusive comparison, the exactness of the answer and the unchanged error bound.

@@ -15,6 +15,9 @@
 namespace {
 
 using tarvolo::Alternative;
+
+// Every alternative a test can have.
+constexpr Alternative alternatives[] = {Alternative::greater, Alternative::less, Alternative::two_sided};
 
 // Binomial(n, p) probabilities, each rounded from its exact value by a
 // product of doubles: what a host's pmf looks like.
@@ -46,6 +49,20 @@
     return out;
 }
 
+// Whether the p-value of outcome i counts outcome j.
+bool counts_towards(const std::vector<double> &pmf, std::size_t i, std::size_t j, Alternative alternative)
+{
+    switch (alternative) {
+    case Alternative::greater:
+        return j >= i;
+    case Alternative::less:
+        return j <= i;
+    case Alternative::two_sided:
+        return pmf[j] <= pmf[i];
+    }
+    return false;
+}
+
 // The p-values as the definitions give them, summed exactly.
 std::vector<double> pvalues_by_definition(const std::vector<double> &pmf, Alternative alternative)
 {
@@ -53,10 +70,7 @@
     for (std::size_t i = 0; i < pmf.size(); ++i) {
         Exact s(1);
         for (std::size_t j = 0; j < pmf.size(); ++j) {
-            const bool counted = alternative == Alternative::greater ? j >= i
-                                 : alternative == Alternative::less  ? j <= i
-                                                                     : pmf[j] <= pmf[i];
-            if (counted)
+            if (counts_towards(pmf, i, j, alternative))
                 s = s + Exact::of(1, pmf[j]);
         }
         out.push_back(s.approximate());
@@ -66,7 +80,7 @@
 
 TEST(Pvalues, LevelsAsTheDefinitionsGiveThem)
 {
-    for (Alternative alternative : {Alternative::greater, Alternative::less, Alternative::two_sided}) {
+    for (Alternative alternative : alternatives) {
         for (const auto &pmf : {binomial_pmf(10, 0.5), binomial_pmf(7, 0.3), hypergeometric_pmf(5, 7, 6),
                                 std::vector<double>{0.25, 0.0, 0.5, 0.25}}) {
             const tarvolo::PvalueLevel level = tarvolo::pvalue_level({pmf.data(), pmf.size()}, alternative);
@@ -101,6 +115,50 @@
     EXPECT_THROW(tarvolo::pvalue_level({nullptr, 0}, Alternative::greater), tarvolo::input_error);
 }
 
+// A random test's null distribution.  Each draw is a statement of its own:
+// the order in which a call's arguments are evaluated is the compiler's
+// choice, and a seed is to draw the same parameters under all of them.
+std::vector<double> random_pmf(Draw &d)
+{
+    if (d.chance(50)) {
+        const int n = 2 + static_cast<int>(d.below(8));
+        const double p = 0.2 + 0.6 * d.unit();
+        return binomial_pmf(n, p);
+    }
+    const int good = 2 + static_cast<int>(d.below(5));
+    const int bad = 2 + static_cast<int>(d.below(5));
+    return hypergeometric_pmf(good, bad, 3);
+}
+
+// Takes one p-value from each level not yet taken from, in every way, and
+// adds to `sum` the probability products of the combinations whose product
+// is at most `limit`.  `product` is the product of the p-values taken so
+// far, `probabilities` holds their probabilities, one per level.
+void add_combinations(const std::vector<tarvolo::PvalueLevel> &nulls, const tarvolo::detail::ExactProduct &limit,
+                      const tarvolo::detail::ExactProduct &product, std::vector<double> &probabilities, Exact &sum)
+{
+    const std::size_t i = probabilities.size();
+    if (i == nulls.size()) {
+        if (product.compare(limit) <= 0)
+            sum = sum + Exact::product(static_cast<int>(nulls.size()), probabilities);
+        return;
+    }
+    for (std::size_t v = 0; v < nulls[i].pvalues.size(); ++v) {
+        probabilities.push_back(nulls[i].probabilities[v]);
+        add_combinations(nulls, limit, product * nulls[i].pvalues[v], probabilities, sum);
+        probabilities.pop_back();
+    }
+}
+
+// The exact probability that the product of the p-values is at most `limit`.
+Exact probability_at_most(const std::vector<tarvolo::PvalueLevel> &nulls, const tarvolo::detail::ExactProduct &limit)
+{
+    Exact sum(static_cast<int>(nulls.size()));
+    std::vector<double> probabilities;
+    add_combinations(nulls, limit, tarvolo::detail::ExactProduct(), probabilities, sum);
+    return sum;
+}
+
 // Combined p-values against enumeration: every outcome of every test, its
 // product of p-values against the observed product exactly, the exact sum
 // of the probability products of those at most it.
@@ -112,44 +170,26 @@
         std::vector<double> observed;
         const uint32_t tests = 1 + d.below(5);
         for (uint32_t i = 0; i < tests; ++i) {
-            const std::vector<double> pmf = d.chance(50) ? binomial_pmf(2 + static_cast<int>(d.below(8)), 0.2 + 0.6 * d.unit())
-                                                          : hypergeometric_pmf(2 + static_cast<int>(d.below(5)), 2 + static_cast<int>(d.below(5)), 3);
-            const Alternative a = static_cast<Alternative>(d.below(3));
-            nulls.push_back(tarvolo::pvalue_level({pmf.data(), pmf.size()}, a));
+            const std::vector<double> pmf = random_pmf(d);
+            const Alternative alternative = alternatives[d.below(3)];
+            nulls.push_back(tarvolo::pvalue_level({pmf.data(), pmf.size()}, alternative));
             observed.push_back(nulls.back().pvalues[d.below(static_cast<uint32_t>(nulls.back().pvalues.size()))]);
         }
         tarvolo::detail::ExactProduct c;
         for (double p : observed)
             c.times(p);
         // Every combination of the tests' p-values.
-        std::vector<std::size_t> at(tests, 0);
-        Exact sum(static_cast<int>(tests)), magnitudes(static_cast<int>(tests));
-        for (;;) {
-            tarvolo::detail::ExactProduct product;
-            std::vector<double> probabilities;
-            for (uint32_t i = 0; i < tests; ++i) {
-                product.times(nulls[i].pvalues[at[i]]);
-                probabilities.push_back(nulls[i].probabilities[at[i]]);
-            }
-            if (product.compare(c) <= 0) {
-                sum = sum + Exact::product(static_cast<int>(tests), probabilities);
-                magnitudes = magnitudes + Exact::product(static_cast<int>(tests), probabilities);
-            }
-            uint32_t i = 0;
-            while (i < tests && ++at[i] == nulls[i].pvalues.size())
-                at[i++] = 0;
-            if (i == tests)
-                break;
-        }
+        const Exact sum = probability_at_most(nulls, c);
         for (tarvolo::Method method : {tarvolo::Method::automatic, tarvolo::Method::meet}) {
             tarvolo::Options options;
             options.method = method;
             const tarvolo::CombinedPvalue got = tarvolo::combine_pvalues(observed, nulls, options);
             ASSERT_TRUE(got.exact);
-            // Within the meet's bound of the exact sum (probabilities of
-            // magnitude at most 1: the subnormal term does not arise here).
+            // Within the meet's bound of the exact sum, which is also the sum
+            // of the magnitudes, as no probability is negative (and none is
+            // above 1: the subnormal term does not arise here).
             const Exact error = Exact::of(static_cast<int>(tests), got.pvalue) - sum;
-            ASSERT_TRUE(error.at_most_times_two_to(magnitudes.times(tests + 2), 53))
+            ASSERT_TRUE(error.at_most_times_two_to(sum.times(tests + 2), 53))
                 << "case " << k << ": " << got.pvalue << " vs about " << sum.approximate();
             EXPECT_EQ(got.lower, got.pvalue);
             EXPECT_EQ(got.upper, got.pvalue);
